The capped tests `everycap` and `manyshortlines` spend a whole `run()` on each cap they try while searching for one the program starts or works under, which makes them needlessly slow. Make those searches cheaper, with the same caps tried and no check loosened.

Both tests climb through address-space caps and call `run()` for each one. `run()` goes through `std::system`, so every cap costs a new shell, a `cd` and reading `out` and `err` back, on top of the subshell that sets `ulimit -v` and execs the program. In `everycap` the step is only 10 KiB from 100, and while `ran` is false the only thing done with a status of 126, 127 or death by SIGSEGV or SIGKILL is `continue`. If the program first starts at 2000 KiB, that is 191 calls, 190 of them thrown away. In `manyshortlines`, a first good cap of 4096 KiB takes 13 calls.

I let one shell do each climb and write the cap it stops at to a file. With the same example figures, each climb becomes a single `run()`, while the program is still tried at the same 191 and 13 caps. Bisecting would try fewer caps, but `everycap` exists to try each one, and in `manyshortlines` it would assume that success never reverses as the cap grows. A coarser step would lose coverage too.

In `everycap` the shell exits with the status of the run that stopped it, and each attempt redirects its own standard error to `err`, so leftovers from earlier crashes do not reach the check. That first started run is judged directly instead of being repeated. From there the loop still makes one `run()` per cap, because each result must be the whole output or exactly the out-of-memory message. A later failure to start still fails the test, as it does now once `ran` is true. If no cap starts the program, the file holds 100000 and the final `EXPECT_LT` fails as before.

In `manyshortlines` the expected small output has to be on disk before the search, so that `cmp` can compare against it. The search also wants status 0 before comparing, which is slightly stricter and avoids starting `cmp` for failed runs. It still has to be checked that the longer shell text leaves the subshell able to reach its `exec` under the lowest caps.

@@ -136,18 +136,20 @@
                                               "), which fails under low caps with messages of its own");
     const std::string want = run().out;
     ASSERT_NE(want, "");
-    bool ran = false;
-    long kib = 100;
+    // One shell steps over the caps too low to start the program, which are
+    // many, and ends with the result of the run at the first cap above them.
+    result r = run("k=100; while [ $k -lt 100000 ]; do (ulimit -v $k && exec PROG <in >out) 2>err; s=$?; "
+                   "case $s in 126 | 127 | " +
+                   std::to_string(128 + SIGSEGV) + " | " + std::to_string(128 + SIGKILL) +
+                   ") k=$((k + 10)) ;; *) break ;; esac; done; echo $k >cap; exit $s");
+    long kib = std::stol(get("cap"));
+    ASSERT_GT(kib, 100) << "the smallest cap already starts the program";
     for (; kib < 100000; kib += 10) {
-        const result r = run("(ulimit -v " + std::to_string(kib) + " && exec PROG <in >out)");
-        if (!ran && (r.status == 126 || r.status == 127 || r.status == 128 + SIGSEGV || r.status == 128 + SIGKILL))
-            continue;
-        ASSERT_GT(kib, 100) << "the smallest cap already starts the program";
-        ran = true;
         if (r.status == 0 && r.out == want && r.err.empty())
             break;
         ASSERT_EQ(r.status, 1) << kib << " KiB: " << r.err;
         ASSERT_EQ(r.err, "Cant allocate memory\n") << kib << " KiB";
+        r = run("(ulimit -v " + std::to_string(kib + 10) + " && exec PROG <in >out)");
     }
     EXPECT_LT(kib, 100000) << "no cap gives the output";
 }
@@ -162,12 +164,11 @@
     const std::string why = filelimit(lines.size() * count);
     SKIP_IF_MISSING(!why.empty(), why);
     const std::string want = run().out;
-    long kib = 1024;
-    for (; kib < 100000; kib += 256)
-        if (run("(ulimit -v " + std::to_string(kib) + " && exec PROG <in >out)").out == want)
-            break;
+    put("small", want);
+    run("k=1024; while [ $k -lt 100000 ]; do (ulimit -v $k && exec PROG <in >out) && cmp -s out small && break; "
+        "k=$((k + 256)); done; echo $k >cap");
+    const long kib = std::stol(get("cap"));
     ASSERT_LT(kib, 100000) << "no cap gives the output";
-    put("small", want);
     const result r = run("yes '" + lines.substr(0, lines.size() - 1) + "' | head -n " + std::to_string(count) +
                          " >lines && cat in lines >big && cat small lines >want && rm lines && (ulimit -v " +
                          std::to_string(kib + 4096) + " && exec PROG <big >out)");
